The texture tests check setImage, PNG decoding from memory and from a memory stream, and copies almost entirely on MemoryTexture, the class that never touches a graphics API. The textures that the renderers draw are GLTexture and D3D8Texture, and each class has its own clone and recolouredCopy, so a field lost in one of them would go unnoticed. Please hold all three classes to those same checks, still without a device, with failures naming the class. Also cover the texture list when it holds mixed classes, including on the loader thread.

The checks for padding, blend mode, PNG decoding, damaged data, copies and borrowed pixels all declare their texture as MemoryTexture. That class is convenient because it needs no device, but it is also the one class that no renderer draws with. What these checks establish about GLTexture and D3D8Texture therefore rests on the assumption that the three classes behave alike.

For setImage and the PNG loaders the assumption is reasonable, since Texture declares them and neither GLTexture nor D3D8Texture overrides them. For clone and recolouredCopy it is weaker. Both are pure virtual in Texture, every class overrides them, and every class has its own private copying constructor. The copies test asks a GLTexture for one thing only, that the clone's name is -1. It never looks at the clone's pixels, its ownership or its dirty flag, and it does not make a D3D8Texture at all.

A dirty flag that stays 0 shows what could slip through. In the copies test the source has dirty set to 0, and the copy must have 1. If the D3D8Texture copy constructor forgot that, the class comment suggests that a later bind could treat the copy as already filled. The present test would still pass, because the only copy whose dirty flag it reads is a MemoryTexture.

Googletest's typed tests fit this well. The bodies already use only the Texture interface plus a default constructor and a constructor from pixels, and all three classes have both constructors. Replacing MemoryTexture with TypeParam leaves each expectation as it stands and runs it three times, so no existing check is lost: MemoryTexture is still in the type list.

I also consider a loop over kinds that calls createTextureOfKind, as the loader thread test does for OpenGL. That function returns a texture that already has pixels, whereas the setImage and PNG tests start from an empty one. A loop would also put three classes into one test result, so a failure would need a trace to say which class it belongs to. With typed tests and a name generator, the class is part of the test name.

Three facts differ between the classes: the kind that the factory takes, the name to print, and what counts as holding an API object. For GLTexture that is a name other than -1, for D3D8Texture it is a non-null deviceTexture, and for MemoryTexture there is no such thing. A small traits template with one specialisation per class keeps these differences in one spot, and the test bodies stay free of branches on the type.

The copies test becomes separate tests, because a failed assertion about the clone currently stops the recolouring checks as well. The clone test keeps every present comparison and adds the image size, the masks and the scale fields, which the copying constructor promises to carry over. It then destroys the source and compares the clone's texels with a saved vector, which catches a clone that shares the source's buffer.

For the recoloured copy, take the 3 x 2 image, padded to 4 x 2. Texel 6 is the last image pixel of the second row and comes from source index 5, so its value is texel(5, 0, 7, 255). Swapping red and blue gives texel(7, 0, 5, 255). Index 3 is padding: the test writes texel(1, 1, 1, 1) there in the source, and the copy must still hold 0. Today these values are checked for a MemoryTexture, and under the typed test each of the three classes has to produce them. The header also says that recolouredCopy returns null for a texture without pixels, so that belongs in the same test.

Replacing an image is worth pinning down on all classes too. The present tests call setImage on an empty texture or on one with borrowed pixels, but never on one that already took an image through setImage. I use a translucent 100 x 60 image followed by an opaque 3 x 5 one. After the second call the padded size must be 4 x 8, the masks 3 and 7, the blend mode 0 again, and dirty 1 although the test cleared it in between. Texel 4 starts the second row and must be source pixel 3, texel(3, 0, 7, 255).

The list needs tests of its own, because it holds objects of different classes at once. The header promises newest first. I make one texture of each class plus a clone and compare the front of the list with the expected order, then delete one from the middle and compare again. Only the newest entries are compared, so the test does not depend on what else is alive.

releaseGLTextures walks that same list and must reset only what belongs to OpenGL. A list with a MemoryTexture and a D3D8Texture between two GLTexture objects checks that both names return to -1, which the walk can only manage by getting past the other classes. The names 12 and 13 are plain numbers, not generated ones. Setting gGLTextureNames.made makes the release walk the list without any context, which is how the thread test already does it.

The loader thread currently makes only OpenGL textures. D3D8Texture is documented as being made on the asset loader's worker, so the thread now makes and frees all three kinds in every one of its 400 rounds. The OpenGL share of the work stays the same and the final count comparison is unchanged, but the main thread's walk now meets other classes coming and going as well.

Some things stay out on purpose. I do not expect a particular dirty value from a MemoryTexture that the factory makes, because its header does not state one, whereas it does state one for copies. I do not call bind either: without a current renderer its behaviour in each class would have to be checked first. Giving a D3D8Texture a made-up deviceTexture is also unsafe, since its destructor releases whatever is there, so only the GLTexture clone test starts from a source that has an API object.

The converted tests move from their old suites into TextureOfEveryClass, because googletest takes the suite name of a typed test as the name of its fixture class template. Anyone who runs them with a filter on the old suite names has to adjust it, which is a small price for seeing the class in the output. The suite macro gets its name generator as a third argument, and the generator returns std::string, so the file includes the string header itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,54 @@
     return false;
 }
 
+// The newest count textures on the list, in list order (fewer when the list is shorter).
+std::vector<const Texture*> newestTextures(std::size_t count) {
+    std::vector<const Texture*> found;
+    const TextureListLock lock;
+    for (const Texture* t = gTextureList; t && found.size() < count; t = t->next) {
+        found.push_back(t);
+    }
+    return found;
+}
+
+// Where the texture classes differ for the tests: the kind the factory takes, the name in the test
+// output, and whether a texture holds an object of its graphics API.
+template <typename T> struct TextureClassInfo;
+
+template <> struct TextureClassInfo<MemoryTexture> {
+    static constexpr int kKind = kMemoryTextureKind;
+    static std::string name() { return "MemoryTexture"; }
+    static bool hasApiObject(const MemoryTexture&) { return false; }
+};
+
+template <> struct TextureClassInfo<GLTexture> {
+    static constexpr int kKind = kRendererKindOpenGL;
+    static std::string name() { return "GLTexture"; }
+    static bool hasApiObject(const GLTexture& texture) { return texture.name != -1; }
+};
+
+template <> struct TextureClassInfo<D3D8Texture> {
+    static constexpr int kKind = kRendererKindD3D8;
+    static std::string name() { return "D3D8Texture"; }
+    static bool hasApiObject(const D3D8Texture& texture) {
+        return texture.deviceTexture != nullptr;
+    }
+};
+
+// Puts the class into the test's name instead of its index in the type list.
+struct TextureClassNames {
+    template <typename T> static std::string GetName(int) { return TextureClassInfo<T>::name(); }
+};
+
+// Tests of this suite run once per texture class, with the class as TypeParam. They hold what
+// every class must do alike while no device exists.
+template <typename T> class TextureOfEveryClass : public testing::Test {};
+
+using TextureClasses = testing::Types<MemoryTexture, GLTexture, D3D8Texture>;
+
 } // namespace
+
+TYPED_TEST_SUITE(TextureOfEveryClass, TextureClasses, TextureClassNames);
 
 // The mask is the largest power of two not above n, less one, and stops at 1023. So 100 gives 64 -
 // 1 = 63, while 2048 and 4096 give the same mask as 1024. Sizes 0 and 1 both give 0, without
@@ -79,7 +127,7 @@
 }
 
 // Padding to powers of two: the image rows at the start of the padded rows, zeros elsewhere.
-TEST(TextureSetImage, PadsToPowersOfTwoWithZeroTexels) {
+TYPED_TEST(TextureOfEveryClass, PadsToPowersOfTwoWithZeroTexels) {
     struct Case {
         int w, h;
         std::uint32_t pw, ph, maskW, maskH;
@@ -94,7 +142,7 @@
                           {2048, 2, 2048, 2, 1023, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        MemoryTexture texture;
+        TypeParam texture;
         PixelImage image = makeImage(c.w, c.h, 0);
         // Both are taken before setImage, which empties image.pixels. The copy supplies the
         // expected texels, and the raw address shows later whether the buffer was kept or
@@ -134,12 +182,36 @@
     }
 }
 
-TEST(TextureSetImage, BlendModeFollowsTranslucentFlag) {
-    MemoryTexture opaque;
+// Whatever described the first image has to follow the second, which is smaller, has other
+// proportions and needs no blending.
+TYPED_TEST(TextureOfEveryClass, ASecondImageReplacesTheFirst) {
+    TypeParam texture;
+    PixelImage first = makeImage(100, 60, PixelImage::kFlagTranslucent);
+    texture.setImage(first);
+    EXPECT_EQ(texture.blendMode, 1);
+    texture.dirty = 0; // as if the first image had been uploaded
+    PixelImage second = makeImage(3, 5, 0);
+    texture.setImage(second);
+    EXPECT_EQ(texture.width, 3u);
+    EXPECT_EQ(texture.height, 5u);
+    EXPECT_EQ(texture.paddedWidth, 4u);
+    EXPECT_EQ(texture.paddedHeight, 8u);
+    EXPECT_EQ(texture.widthMask, 3u);
+    EXPECT_EQ(texture.heightMask, 7u);
+    EXPECT_FLOAT_EQ(texture.vHalfTexel, 0.4995f / 8.0f);
+    EXPECT_EQ(texture.blendMode, 0);
+    EXPECT_EQ(texture.dirty, 1u);
+    EXPECT_EQ(texture.pixels[4], texel(3, 0, 7, 255)); // the second row starts at source pixel 3
+    EXPECT_EQ(texture.pixels[4 * 8 - 1], 0u);
+    EXPECT_FALSE(TextureClassInfo<TypeParam>::hasApiObject(texture));
+}
+
+TYPED_TEST(TextureOfEveryClass, BlendModeFollowsTranslucentFlag) {
+    TypeParam opaque;
     PixelImage a = makeImage(8, 8, 0);
     opaque.setImage(a);
     EXPECT_EQ(opaque.blendMode, 0);
-    MemoryTexture translucent;
+    TypeParam translucent;
     // A second image is needed because the first gave up its pixels to the opaque texture.
     PixelImage b = makeImage(8, 8, PixelImage::kFlagTranslucent);
     translucent.setImage(b);
@@ -165,9 +237,9 @@
     return bytes;
 }
 
-TEST(TextureLoadPng, MemoryAndStreamFormsDecodeAndPad) {
+TYPED_TEST(TextureOfEveryClass, PngMemoryAndStreamFormsDecodeAndPad) {
     const std::vector<std::uint8_t> png = pngBytes(20, 10, 100);
-    MemoryTexture fromMemory;
+    TypeParam fromMemory;
     // An assertion rather than an expectation, since the lines below read through pixels.
     ASSERT_TRUE(fromMemory.loadPngMemory(png.data(), png.size()));
     EXPECT_EQ(fromMemory.width, 20u);
@@ -183,7 +255,7 @@
     // The five 0xAB bytes in front are no PNG signature, so a loader that ignored the position and
     // began at byte 0 would fail here.
     stream.position = 5;
-    MemoryTexture fromStream;
+    TypeParam fromStream;
     ASSERT_TRUE(fromStream.loadPngStream(stream));
     // Compares the whole padded 32 x 16 buffer, so the zero texels outside the 20 x 10 image must
     // agree too.
@@ -215,9 +287,9 @@
 // A failed load must not touch the texture, so decoding has to succeed before the old pixels are
 // replaced. Comparing the address as well as the content catches a loader that frees first and
 // allocates again.
-TEST(TextureLoadPng, DamagedDataLeavesTheTextureUnchanged) {
+TYPED_TEST(TextureOfEveryClass, DamagedPngLeavesTheTextureUnchanged) {
     std::vector<std::uint8_t> png = pngBytes(8, 8, 255);
-    MemoryTexture texture;
+    TypeParam texture;
     ASSERT_TRUE(texture.loadPngMemory(png.data(), png.size()));
     const std::uint32_t* before = texture.pixels;
     const std::uint32_t first = texture.pixels[0];
@@ -384,36 +456,90 @@
     EXPECT_EQ(createTextureOfKind(3, 2, 2, nullptr), nullptr);
 }
 
-TEST(TextureCopies, CloneAndRecolouredCopyAreIndependentAndDirty) {
-    MemoryTexture source;
+TYPED_TEST(TextureOfEveryClass, TheFactoryMakesItFromNewOrBorrowedPixels) {
+    const int kind = TextureClassInfo<TypeParam>::kKind;
+    std::unique_ptr<Texture> owned(createTextureOfKind(kind, 16, 8, nullptr));
+    const auto* made = dynamic_cast<TypeParam*>(owned.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(TextureClassInfo<TypeParam>::hasApiObject(*made));
+    EXPECT_EQ(owned->ownsPixels, 1u);
+    EXPECT_EQ(owned->hasImage, 1u);
+    EXPECT_EQ(owned->heightMask, 7u);
+    EXPECT_EQ(owned->pixels[16 * 8 - 1], 0u);
+
+    std::vector<std::uint32_t> mine(4 * 4, 5);
+    std::unique_ptr<Texture> borrowed(createTextureOfKind(kind, 4, 4, mine.data()));
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->ownsPixels, 0u);
+    EXPECT_EQ(borrowed->pixels, mine.data());
+    // The clone of a borrowing texture has a buffer of its own, so writing to it and deleting
+    // both textures leaves the caller's pixels alone.
+    std::unique_ptr<Texture> copy(borrowed->clone());
+    EXPECT_EQ(copy->ownsPixels, 1u);
+    copy->pixels[0] = 6;
+    copy.reset();
+    borrowed.reset();
+    EXPECT_EQ(mine, std::vector<std::uint32_t>(4 * 4, 5));
+}
+
+TYPED_TEST(TextureOfEveryClass, CloneIsIndependentAndDirty) {
+    auto source = std::make_unique<TypeParam>();
     PixelImage image = makeImage(3, 2, PixelImage::kFlagTranslucent);
-    source.setImage(image);
+    source->setImage(image);
     // Set away from the usual values so the copy's fields mean something: linearFilter 0 must be
     // carried over, while dirty must become 1 although the source has 0.
-    source.linearFilter = 0;
-    source.dirty = 0;
-
-    std::unique_ptr<Texture> copy(source.clone());
-    ASSERT_NE(dynamic_cast<MemoryTexture*>(copy.get()), nullptr);
-    EXPECT_NE(copy->pixels, source.pixels);
-    EXPECT_EQ(std::memcmp(copy->pixels, source.pixels, 4 * 2 * 4), 0);
+    source->linearFilter = 0;
+    source->dirty = 0;
+
+    std::unique_ptr<Texture> copy(source->clone());
+    const auto* sameClass = dynamic_cast<TypeParam*>(copy.get());
+    ASSERT_NE(sameClass, nullptr);
+    EXPECT_FALSE(TextureClassInfo<TypeParam>::hasApiObject(*sameClass));
+    EXPECT_NE(copy->pixels, source->pixels);
+    EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, 4 * 2 * 4), 0);
     EXPECT_EQ(copy->ownsPixels, 1u);
     EXPECT_EQ(copy->dirty, 1u);
     EXPECT_EQ(copy->linearFilter, 0u);
     EXPECT_EQ(copy->blendMode, 1);
+    EXPECT_EQ(copy->width, 3u);
+    EXPECT_EQ(copy->height, 2u);
     EXPECT_EQ(copy->paddedWidth, 4u);
-
+    EXPECT_EQ(copy->widthMask, 3u);
+    EXPECT_EQ(copy->heightMask, 1u);
+    EXPECT_FLOAT_EQ(copy->uScale, 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(copy->uHalfTexel, 0.4995f / 4.0f);
+
+    // The clone must outlive its source.
+    const std::vector<std::uint32_t> texels(source->pixels, source->pixels + 4 * 2);
+    source.reset();
+    EXPECT_EQ(std::memcmp(copy->pixels, texels.data(), 4 * 2 * 4), 0);
+}
+
+TYPED_TEST(TextureOfEveryClass, RecolouredCopyChangesImageTexelsAndClearsPadding) {
     const float swapRB[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    TypeParam source;
+    EXPECT_EQ(source.recolouredCopy(swapRB), nullptr); // no pixels to recolour yet
+    PixelImage image = makeImage(3, 2, PixelImage::kFlagTranslucent);
+    source.setImage(image);
+    source.dirty = 0;
     source.pixels[3] = texel(1, 1, 1, 1); // a padding texel: the copy has 0 there
+
     std::unique_ptr<Texture> recoloured(source.recolouredCopy(swapRB));
-    ASSERT_NE(recoloured, nullptr);
+    const auto* sameClass = dynamic_cast<TypeParam*>(recoloured.get());
+    ASSERT_NE(sameClass, nullptr);
+    EXPECT_FALSE(TextureClassInfo<TypeParam>::hasApiObject(*sameClass));
     EXPECT_EQ(recoloured->pixels[0], applyColourMatrix(swapRB, source.pixels[0]));
     EXPECT_EQ(recoloured->pixels[3], 0u);
     // Rows are 4 texels long after padding, so 4 + 2 is the last image texel of the second row,
     // and index 3 is the padding at the end of the first.
     EXPECT_EQ(recoloured->pixels[4 + 2], applyColourMatrix(swapRB, source.pixels[4 + 2]));
+    EXPECT_EQ(recoloured->pixels[4 + 2], texel(7, 0, 5, 255));
+    EXPECT_EQ(source.pixels[4 + 2], texel(5, 0, 7, 255)); // the source keeps its colours
+    EXPECT_EQ(recoloured->ownsPixels, 1u);
     EXPECT_EQ(recoloured->dirty, 1u);
-
+}
+
+TEST(TextureCopies, CloneOfANamedOpenGLTextureHasNoName) {
     std::vector<std::uint32_t> square(4 * 4, 9);
     GLTexture named(4, 4, square.data());
     // A stand-alone number, not a generated name. A copy that took it over would claim the
@@ -439,9 +565,9 @@
 
 // setImage on a texture made from a caller's buffer: that buffer stays the caller's, the image's
 // pixels become the texture's own.
-TEST(TextureSetImage, BorrowedPixelsAreNotFreedAndTheNewOnesAreOwned) {
+TYPED_TEST(TextureOfEveryClass, BorrowedPixelsAreNotFreedAndTheNewOnesAreOwned) {
     std::vector<std::uint32_t> mine(8 * 8, 0x11223344u);
-    MemoryTexture texture(8, 8, mine.data());
+    TypeParam texture(8, 8, mine.data());
     EXPECT_EQ(texture.ownsPixels, 0u);
     // 5 x 3 isn't a power-of-two size, so setImage takes its padding path here and allocates a new
     // buffer.
@@ -450,6 +576,40 @@
     EXPECT_EQ(texture.ownsPixels, 1u);
     EXPECT_NE(texture.pixels, mine.data());
     EXPECT_EQ(mine[63], 0x11223344u);
+}
+
+// Only the newest entries are compared, so textures made earlier do not matter.
+TEST(TextureList, AllClassesShareOneListNewestFirst) {
+    using List = std::vector<const Texture*>;
+    std::unique_ptr<Texture> gl(createTextureOfKind(kRendererKindOpenGL, 2, 2, nullptr));
+    std::unique_ptr<Texture> memory(createTextureOfKind(kMemoryTextureKind, 2, 2, nullptr));
+    std::unique_ptr<Texture> d3d(createTextureOfKind(kRendererKindD3D8, 2, 2, nullptr));
+    std::unique_ptr<Texture> copy(gl->clone()); // a clone joins as the newest, not by its source
+    EXPECT_EQ(newestTextures(4), (List{copy.get(), d3d.get(), memory.get(), gl.get()}));
+    memory.reset(); // from the middle: its neighbours are linked to each other
+    EXPECT_EQ(newestTextures(3), (List{copy.get(), d3d.get(), gl.get()}));
+}
+
+// The other classes lie between the two OpenGL textures, so the release has to get past them to
+// reach both names.
+TEST(TextureList, ReleasingOpenGLNamesPassesOverTheOtherClasses) {
+    std::vector<std::uint32_t> square(4 * 4, 9);
+    GLTexture oldest(4, 4, square.data());
+    MemoryTexture memory(4, 4, square.data());
+    D3D8Texture d3d(4, 4, square.data());
+    GLTexture newest(4, 4, square.data());
+    // Stand-alone numbers: the pool holds no names, so there is nothing to delete.
+    oldest.name = 12;
+    newest.name = 13;
+    gGLTextureNames.made = true; // so the release walks the list
+    releaseGLTextures();
+    EXPECT_EQ(oldest.name, -1);
+    EXPECT_EQ(newest.name, -1);
+    EXPECT_EQ(oldest.pixels, square.data()); // kept for the next upload
+    EXPECT_EQ(memory.pixels, square.data());
+    EXPECT_EQ(d3d.pixels, square.data());
+    EXPECT_TRUE(onTextureList(&memory));
+    EXPECT_TRUE(onTextureList(&d3d));
 }
 
 TEST(TextureList, TheLoaderMakesAndFreesTexturesWhileTheMainThreadWalksTheList) {
@@ -470,12 +630,16 @@
     std::atomic<bool> loading{true};
     std::thread loader([&loading] {
         for (int i = 0; i < 400; ++i) {
-            // No renderer is current here, so the kind is given explicitly. Deleting the original
-            // before its clone also takes the two out of the list in the order they were made.
-            Texture* const made = createTextureOfKind(kRendererKindOpenGL, 4, 4, nullptr);
-            Texture* const copy = made->clone();
-            delete made;
-            delete copy;
+            // No renderer is current here, so the kind is given explicitly. Every class takes its
+            // turn, since the walk must also get past textures that are not OpenGL's. Deleting the
+            // original before its clone also takes the two out of the list in the order they were
+            // made.
+            for (const int kind : {kRendererKindOpenGL, kMemoryTextureKind, kRendererKindD3D8}) {
+                Texture* const made = createTextureOfKind(kind, 4, 4, nullptr);
+                Texture* const copy = made->clone();
+                delete made;
+                delete copy;
+            }
         }
         loading = false;
     });
